When an online user accepts a game invite or joins a player, the master flow ignores which user the event names. It signs up whichever user with a pending invite has the lowest index. If an earlier user still holds an invite, the console goes to the multiplayer menu with the wrong default user. The user named by the event should become the default user when that user has a pending invite. Otherwise, and when an invite is accepted without an event, the choice should stay as it is today. The routes to the multiplayer menu must not change.

The user event handler reacts to USER_ACCEPTED_INVITE and USER_JOINING_PLAYER by calling AcceptPendingGameInvite, which takes no arguments. The comment in the handler says so openly: nothing of the event is passed on, and the user is found again by invite status. That throws away the one piece of information that matters here, because CUserEvent carries m_pUser, the user the event is about.

AcceptPendingGameInvite then walks the user table from index 0 and stops at the first user whose m_eInviteStatus is not NO_INVITE_PENDING. With a single pending invite this gives the right answer. With two it gives the lowest index, whatever the event said. The result goes into service->m_pDefaultUser, so the mistake outlives the call and probably decides whose invite the multiplayer menu follows up.

Take two users, index 0 with INVITE_ACCEPTED left from an earlier invite and index 1 who has just accepted one. The event is USER_ACCEPTED_INVITE with m_pUser pointing at index 1. Under the present lines the loop visits index 0, finds a status other than NO_INVITE_PENDING and stops, so m_pDefaultUser becomes user 0. Under the new lines FindInvitedUser looks at the event's user first, sees its pending invite and returns it, so m_pDefaultUser becomes user 1.

For the second example, user 0 has no invite, user 1 has JOINING_PLAYER, and the event carries a null user. HasPendingInvite returns false for null, so the search falls through to the table. Index 0 is passed over and index 1 is returned, which is what the present loop gives. The same fallback applies when the event names a user whose status is still NO_INVITE_PENDING, for example if a platform raises the event before it sets the status.

I want that fallback rather than trusting the event blindly. Whether every platform sets m_eInviteStatus before it dispatches still has to be checked, and making a user without a pending invite the default would be a new kind of failure. Requiring a pending status on the event's user keeps the existing rule that only such a user is ever acted on, and the event merely decides which one comes first.

The obvious way to carry the user would be a parameter on AcceptPendingGameInvite. That changes a public member that the online game menus call directly without an event, and it means touching the class declaration for something only this file needs. Another option is to have the handler write m_pDefaultUser before it calls the function, but the function overwrites that field with its own choice, so it would not help. A third is to clear the other users' invites first, which destroys state that belongs to those users.

So I put the work into a file-local AcceptInvite that takes the flow and the event's user, and I let both entry points call it. The handler passes event.m_pUser, and AcceptPendingGameInvite passes null, which means that no event named a user. A null user goes straight to the table search, so a direct call picks exactly the user it picks now.

AcceptInvite sits outside the class, so it can only use public members of CMasterFlow. That is enough: m_bConfirmedInvite, m_bIsInGame and m_iPendingForcedScreen are public, and so is the static SetUnpauseReason. The handler is defined above the function, so a declaration goes into the anonymous namespace near the top. The definition is in a second anonymous namespace block, which is the same namespace within one translation unit.

Since the body has to move out of the member anyway, I split it by what it does. The present function chooses a user, closes a message box, drops the connection and session, records the invite and then takes one of two quite different routes to the menu. LeaveCurrentSession, OpenMenuFromGame and OpenMenuFromFrontend each take one of those jobs, and AcceptInvite then reads as the sequence itself. The user choice, which is the part that changes, stands alone in FindInvitedUser.

The order of effects has to survive the split. m_bConfirmedInvite is set first, even when there is no service or no invited user, and I keep it there. The screen message box is closed before the peer disconnects, the session is closed before the mode is set to MATCHMAKING_MODE_INTERNET, and the two global table entries, the default user and the career flag are written before either route starts. The error text for no pending invites also keeps its wording, including the member function's name.

The in-game route notes the menu through gSetInitialFrontendScreen, then either sets the leave flag to 1010 when m_eCurrentScreen is 0, or sets the reason to Quit and sends the shell to screen 0. The front-end route still reads kForceScreenLaterKey before it calls the invite function, so that function cannot influence the choice. Both routes fetch the shell through CShManager::Get(), which is the same object the present code holds in a local.

The lifetime of the event's pointer deserves a thought. It points into the service's user table and stays valid until the service is closed. AcceptInvite uses it during the dispatch and stores it only in the service's own m_pDefaultUser, where a pointer from the same table already goes today. So no new lifetime problem appears.

If two users accept one after the other, each event now makes its own user the default, so the later one wins. Today both events would select the lower index. I think the later choice is the sensible one, because it is the most recent thing a person asked for. Neither version clears an invite status here, so the other user's invite stays pending.

A test should pin the two-user case first: invites on index 0 and index 1, an event for index 1, and m_pDefaultUser equal to user 1. A second test should send an event with a null user, and another with a user who has no invite, and expect the lowest pending index. A direct call to AcceptPendingGameInvite with both invites pending should still give user 0. Finally, I would run the event path once in a game and once in the front end, to show that both routes still lead to ScrMultiplayerMenu.

@@ -48,6 +48,28 @@
   }
 }
 
+bool HasPendingInvite(const COnlineUser* user) {
+  return user != nullptr && user->m_eInviteStatus != COnlineUser::NO_INVITE_PENDING;
+}
+
+// The user named by an event goes first, provided that user's invite is pending. Otherwise the
+// lowest index with a pending invite wins. Null if no user has one.
+COnlineUser* FindInvitedUser(COnlineService* service, COnlineUser* eventUser) {
+  if (HasPendingInvite(eventUser)) {
+    return eventUser;
+  }
+  for (u32 i = 0; i < service->m_iMaxUsers; ++i) {
+    COnlineUser* candidate = service->GetUserByIndex(i);
+    if (HasPendingInvite(candidate)) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// eventUser is the user an event was raised for, or null if the invite is accepted without one.
+void AcceptInvite(CMasterFlow& flow, COnlineUser* eventUser);
+
 }  // namespace
 
 // May be called repeatedly with the same value. A later call with true picks up a service or
@@ -76,9 +98,9 @@
 }
 
 void CMasterFlow::CUserEventHandler::HandleEvent(const COnlineService::CUserEvent& event) {
-  // Nothing of the event is passed on; AcceptPendingGameInvite finds the user by invite status.
+  // The event's user is passed on, since another user may still hold an older invite.
   if (event.m_eEvent == COnlineService::USER_ACCEPTED_INVITE || event.m_eEvent == COnlineService::USER_JOINING_PLAYER) {
-    Get()->AcceptPendingGameInvite();
+    AcceptInvite(*Get(), event.m_pUser);
   }
 }
 
@@ -88,30 +110,11 @@
 
 void CMasterFlow::CNetStateHandler::HandleEvent(const CNetStateEvent& event) { Get()->OnNetStateEvent(event); }
 
-// Picks the invited user, drops the current connection and session, then heads for the multiplayer
-// menu by a route that depends on whether a game is running.
-void CMasterFlow::AcceptPendingGameInvite() {
-  m_bConfirmedInvite = true;
-  COnlineService* service = COnlineService::Get();
-  if (service == nullptr) {
-    return;
-  }
-  COnlineUser* user = nullptr;
-  // The lowest index with a pending invite wins, and the loop stops there.
-  for (u32 i = 0; i < service->m_iMaxUsers && user == nullptr; ++i) {
-    COnlineUser* candidate = service->GetUserByIndex(i);
-    if (candidate != nullptr && candidate->m_eInviteStatus != COnlineUser::NO_INVITE_PENDING) {
-      user = candidate;
-    }
-  }
-  if (user == nullptr) {
-    SysMessage("CMasterFlow::AcceptPendingGameInvite - ERROR! No users have pending invites!\n");
-    return;
-  }
-  CShManager* shell = CShManager::Get();
-  if (shell->m_cScreenMessageBox.IsActive()) {
-    shell->m_cScreenMessageBox.ExitMessage();
-  }
+namespace {
+
+// Drops the current connection and session and leaves the matchmaking in internet mode, where the
+// invite's session is found.
+void LeaveCurrentSession() {
   CNetGamePeer& peer = CNetGamePeer::Get();
   if (peer.GetConnStatus() >= CNetGamePeer::AUTHENTICATING) {
     // The game's own network handlers are switched off first, so they do not react to this
@@ -121,27 +124,28 @@
   }
   CMatchMaking::Get().CloseSession();
   CMatchMaking::Get().SetCurrentMode(MATCHMAKING_MODE_INTERNET);
-  Global()->Delete(kInviteSessionKey);
-  Global()->AddBoolean(kJoiningByInviteKey, true);
-  service->m_pDefaultUser = user;
-  CCareerManager::Get()->m_bCurrentEventIsActive = false;
-
-  const u32 multiplayerMenu = ID("ScrMultiplayerMenu");
-  if (m_bIsInGame) {
-    // The shell assets are not loaded during a game, so the menu is only noted here; InitFrontend
-    // opens it once ExitGame has run.
-    gSetInitialFrontendScreen(multiplayerMenu);
-    // With no screen up, ProcGame sees the nonzero flag and exits. With the pause screen up
-    // ProcGame is not running, so the reason is set to Quit and the screen is closed; PauseGame
-    // then finds the shell idle and exits the game.
-    if (shell->m_eCurrentScreen == 0) {
-      gSetLeaveDemoFlag(1010);
-    } else {
-      SetUnpauseReason("Quit");
-      shell->ForewardToShellScreen(0, 0);
-    }
-    return;
-  }
+}
+
+// The route out of a running game.
+void OpenMenuFromGame(u32 multiplayerMenu) {
+  // The shell assets are not loaded during a game, so the menu is only noted here; InitFrontend
+  // opens it once ExitGame has run.
+  gSetInitialFrontendScreen(multiplayerMenu);
+  // With no screen up, ProcGame sees the nonzero flag and exits. With the pause screen up
+  // ProcGame is not running, so the reason is set to Quit and the screen is closed; PauseGame
+  // then finds the shell idle and exits the game.
+  CShManager* shell = CShManager::Get();
+  if (shell->m_eCurrentScreen == 0) {
+    gSetLeaveDemoFlag(1010);
+  } else {
+    CMasterFlow::SetUnpauseReason("Quit");
+    shell->ForewardToShellScreen(0, 0);
+  }
+}
+
+// The route within the front end, at once or when the shell may next change screens.
+void OpenMenuFromFrontend(CMasterFlow& flow, u32 multiplayerMenu) {
+  CShManager* shell = CShManager::Get();
   // Read before the function below is called, so nothing that function does to the table can
   // change the choice.
   const bool forceLater = Global()->GetBoolean(kForceScreenLaterKey, false);
@@ -150,11 +154,47 @@
     shell->CallFunction(function, nullptr, Global()->GetTable(kInviteFunctionParams, false), false);
   }
   if (forceLater) {
-    m_iPendingForcedScreen = multiplayerMenu;
+    flow.m_iPendingForcedScreen = multiplayerMenu;
   } else {
     shell->ForewardToShellScreen(multiplayerMenu, 0);
   }
 }
+
+// Picks the invited user, drops the current connection and session, then heads for the multiplayer
+// menu by a route that depends on whether a game is running.
+void AcceptInvite(CMasterFlow& flow, COnlineUser* eventUser) {
+  flow.m_bConfirmedInvite = true;
+  COnlineService* service = COnlineService::Get();
+  if (service == nullptr) {
+    return;
+  }
+  COnlineUser* user = FindInvitedUser(service, eventUser);
+  if (user == nullptr) {
+    SysMessage("CMasterFlow::AcceptPendingGameInvite - ERROR! No users have pending invites!\n");
+    return;
+  }
+  CShManager* shell = CShManager::Get();
+  if (shell->m_cScreenMessageBox.IsActive()) {
+    shell->m_cScreenMessageBox.ExitMessage();
+  }
+  LeaveCurrentSession();
+  Global()->Delete(kInviteSessionKey);
+  Global()->AddBoolean(kJoiningByInviteKey, true);
+  service->m_pDefaultUser = user;
+  CCareerManager::Get()->m_bCurrentEventIsActive = false;
+
+  const u32 multiplayerMenu = ID("ScrMultiplayerMenu");
+  if (flow.m_bIsInGame) {
+    OpenMenuFromGame(multiplayerMenu);
+  } else {
+    OpenMenuFromFrontend(flow, multiplayerMenu);
+  }
+}
+
+}  // namespace
+
+// There is no event here to name a user, so the user is found by invite status alone.
+void CMasterFlow::AcceptPendingGameInvite() { AcceptInvite(*this, nullptr); }
 
 // In a game a screen that is up (the pause screen) is left to the game first.
 void CMasterFlow::RaiseNetworkEvent(u32 event) {
